The alignment refusal tests know the work object's diagnostic line only as it reads in a cell with no mechanical units. An alignment that ignored the configured number of units, or always printed 0, could slip through. Please cover a work object carried by a unit in cells with zero to three units: which unit indices are refused with 0x6012, which ones get past the record check, and what number the line shows. The tests should also pin where this refusal stands relative to the frame angles, the tool, the initialisation and the mode.

The expected diagnostic text lives in a constant, kWobjLine, which holds "IsLegalWobj,!pWobj->UFFix:0;\n". The table kOtherFaults spells the same text a second time for its UFFix fault. Both copies end in the digit 0, and that digit is the interesting part of the line.

KineDll.h documents the digit as the number of mechanical units, not as the value of UFFix, although the wording of the line suggests the latter. With no units configured, the count, the UFFix field and the unit index in the UFFix fault are all 0. An expectation of 0 therefore cannot tell the three apart. An implementation that printed the wrong one of them would still satisfy it.

The rule behind the line has the same gap. For UFFix 0 the header accepts MechUnitIndex when it is non-zero and below the configured count, and it also lets negative indices through to the frame conversion. The UFFix entry in kOtherFaults only clears the flag, so it says nothing about how an index compares with a count that is greater than zero.

I want the count to be a parameter of the expected text. A small function, WobjLineFor, takes the number of units and builds the line, and it replaces the constant. WobjLineFor(0) gives exactly the text that kWobjLine holds today, while WobjLineFor(2) gives "IsLegalWobj,!pWobj->UFFix:2;\n". The table uses the same function, so the text is spelled in one place only.

That has one consequence for the Fault record. Its printed member is a const char*, which cannot safely hold the result of a function that returns a temporary string. I make it a std::string. The entries with an empty literal still initialise it as they are, and ExpectAlignRefused already takes a const std::string&, so passing fault.printed on keeps working.

An alternative is to keep the constant and add three more for one, two and three units. That repeats the wording, and every loop over counts then needs a lookup to pick the right constant. Computing the expected number from the count that the test has just configured is shorter, and it states the rule directly.

The counts worth trying are 0, 1, 2 and 3, because the interface allows at most three units. I put them in one array, kUnitCounts, so that the tests agree on the range. The unit tests pass 6 as the number of external-axis items, which is the largest value allowed, because that number should play no part in the decision about the work object.

The refused side needs index 0, the count itself, the indices just above it, and 127 as the largest value of the signed byte. As an example, with two units configured, index 2 has to give KINE_ERR_WOBJ and a line ending in 2. Index 0 has to give the same code and the same line, which proves that the number is the count rather than the index. I try this on each arm from MovedArms and in each mode of kModes, with a helper that walks the modes.

The accepted side matters just as much, otherwise a check that refused every carried work object would pass. With three units, indices 1 and 2 get past the record check, and so do -1 and -128. I can observe that through modes 2 and 5, which do not reach the unit under the work object and therefore return KINE_OK. I leave the other two modes out of this test, since their outcome depends on the unit itself and not on the record check.

The order inside the work object record also deserves a test. The header puts the angles of UFrame first, even where UFrame is ignored, then the index, then the angles of OFrame. With two units and index 2, an angle of 180.5 in UFrame must give the code without a line, while -180.5 in OFrame must still give the line with 2. Once the index becomes 1, the bad OFrame angle is the only fault left, and the refusal is silent. I run this for each of A, B and C through kAngles.

The order towards the other arguments is checked where it already has a natural place. The test with a refused work object, tool and load expects the line once, in a cell without units. I repeat that expectation for each count, and afterwards the missing current joints must still win without printing anything.

The library state comes after the records, so an uninitialised library has to report a refused index as 0x6012 with its line, not as 0x6001. SetUpRefusedArm leaves such a library, and the unit counts can be set on it because Kine_SetMechUnitGlobalCfg documents no initialisation error. With an index that fits, the same request must fall through to KINE_ERR_NOT_INITIALISED silently. Having both outcomes in one test shows that the index alone makes the difference.

The undefined modes are similar. That test already configures three units and puts the work object on unit 1, which gives KINE_ERR_DIRECTION. Changing the index to 3 in the same request must turn the result into KINE_ERR_WOBJ with a line ending in 3. This holds for either value of the two held bytes, because the record check does not depend on them.

All of these expectations rest on the documented rules and on the order that the tests already assert, so the library needs no change. The existing expectations for zero units remain, now expressed through WobjLineFor(0) or the first pass of a loop. I also add index 1 and index 127 to kOtherFaults, since in a cell without units they are as far out of range as index 0.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Printed for a work object with UFFix 0. It is the same text as the UFFix fault in kOtherFaults.
-const std::string kWobjLine = "IsLegalWobj,!pWobj->UFFix:0;\n";
+// Every number of mechanical units that a cell can have.
+constexpr uint32_t kUnitCounts[] = {0, 1, 2, 3};
+
+// Printed for a work object with UFFix 0 whose unit index is 0 or not below the number of mechanical
+// units. The line shows that number, neither UFFix nor the index.
+std::string WobjLineFor(uint32_t units)
+{
+    return "IsLegalWobj,!pWobj->UFFix:" + std::to_string(units) + ";\n";
+}
 
 // Modes that alignment accepts. kUndefinedModes includes the int32_t extremes to catch range tests
 // that wrap or truncate.
@@ -34,7 +41,7 @@
 struct Fault
 {
     KineResult code;
-    const char* printed;
+    std::string printed;
     // Faults in kFaults may change library state as well as the request, as SetUpRefusedArm does.
     std::function<void(MotionRequest&)> make;
 };
@@ -56,7 +63,10 @@
 const Fault kOtherFaults[] = {
     {KINE_ERR_WOBJ, "", [](MotionRequest& r) { r.null.wobj = true; }},
     {KINE_ERR_WOBJ, "", [](MotionRequest& r) { r.wobj.OFrame.C = 180.5; }},
-    {KINE_ERR_WOBJ, "IsLegalWobj,!pWobj->UFFix:0;\n", [](MotionRequest& r) { r.wobj.UFFix = 0; }},
+    {KINE_ERR_WOBJ, WobjLineFor(0), [](MotionRequest& r) { r.wobj.UFFix = 0; }},
+    // Without units no positive index is in range.
+    {KINE_ERR_WOBJ, WobjLineFor(0), [](MotionRequest& r) { r.wobj = WobjOnUnit(1); }},
+    {KINE_ERR_WOBJ, WobjLineFor(0), [](MotionRequest& r) { r.wobj = WobjOnUnit(127); }},
     {KINE_ERR_TOOL, "", [](MotionRequest& r) { r.null.tool = true; }},
     {KINE_ERR_TOOL, "", [](MotionRequest& r) { r.tool.TLoad.Mass = -1e-9; }},
     {KINE_ERR_TOOL, "", [](MotionRequest& r) { r.tool.TLoad.Inertia[1] = -1.0; }},
@@ -70,6 +80,17 @@
     // ExpectOutcome checks the code and the printed text. It also checks that the result is left
     // untouched.
     ExpectOutcome(Align(request), code, printed);
+}
+
+// The request with this work object is refused for it in every mode that alignment accepts.
+void ExpectWobjRefused(MotionRequest request, const KineWobj& wobj, const std::string& printed)
+{
+    SCOPED_TRACE(::testing::Message() << "unit index " << int{wobj.MechUnitIndex});
+    request.wobj = wobj;
+    for (const int32_t mode : kModes) {
+        request.mode = mode;
+        ExpectAlignRefused(request, KINE_ERR_WOBJ, printed);
+    }
 }
 
 // The wrist arm and the two four-axis arms.
@@ -119,10 +140,94 @@
     request.wobj.UFFix = 0;
     request.tool.TFrame.B = 200.0;
     request.load.Mass = -1.0;
-    ExpectAlignRefused(request, KINE_ERR_WOBJ, kWobjLine);
+    for (const uint32_t units : kUnitCounts) {
+        SCOPED_TRACE(::testing::Message() << units << " units");
+        SetUnitCounts(units, 6);
+        ExpectAlignRefused(request, KINE_ERR_WOBJ, WobjLineFor(units));
+    }
     // Current joints are checked before the work object, so neither its code nor its line appears.
     request.null.current = true;
     ExpectAlignRefused(request, KINE_ERR_JOINT);
+}
+
+TEST(Kine_CalcAlignPos, unit_index_0_or_not_below_the_number_of_units_is_0x6012_with_that_number)
+{
+    for (const MovedArm& arm : MovedArms()) {
+        SCOPED_TRACE(arm.name);
+        Initialise(arm);
+        const MotionRequest request = ToolOnRobot(arm);
+        for (const uint32_t units : kUnitCounts) {
+            SCOPED_TRACE(::testing::Message() << units << " units");
+            SetUnitCounts(units, 6);
+            // Index 0 carries no work object, however many units there are.
+            ExpectWobjRefused(request, WobjOnUnit(0), WobjLineFor(units));
+            for (int index = static_cast<int>(units); index <= 4; ++index) {
+                ExpectWobjRefused(request, WobjOnUnit(index), WobjLineFor(units));
+            }
+            ExpectWobjRefused(request, WobjOnUnit(127), WobjLineFor(units));
+        }
+    }
+}
+
+// Seen in modes 2 and 5, which do not reach the unit under the work object.
+TEST(Kine_CalcAlignPos, unit_index_below_the_number_of_units_or_negative_passes_the_record_check)
+{
+    for (const MovedArm& arm : RigidArms()) {
+        SCOPED_TRACE(arm.name);
+        Initialise(arm);
+        MotionRequest request = ToolOnRobot(arm);
+        for (const uint32_t units : kUnitCounts) {
+            SetUnitCounts(units, 6);
+            std::vector<int> indices = {-128, -1};
+            for (int index = 1; index < static_cast<int>(units); ++index) indices.push_back(index);
+            for (const int index : indices) {
+                SCOPED_TRACE(::testing::Message() << units << " units, index " << index);
+                request.wobj = WobjOnUnit(index);
+                for (const int32_t mode : {2, 5}) {
+                    request.mode = mode;
+                    ExpectOutcome(Align(request), KINE_OK);
+                }
+            }
+        }
+    }
+}
+
+TEST(Kine_CalcAlignPos, the_unit_index_is_looked_at_after_the_user_frame_and_before_the_object_frame)
+{
+    Initialise(MovedWristArm());
+    SetUnitCounts(2, 6);
+    const MotionRequest request = WristRequest(2);
+    for (const auto angle : kAngles) {
+        // The user frame is ignored on a unit, but its angles are checked, and before the index.
+        KineWobj wobj = WobjOnUnit(2);
+        wobj.UFrame.*angle = 180.5;
+        ExpectWobjRefused(request, wobj, "");
+        // The index comes before the object frame, so its line is printed.
+        wobj = WobjOnUnit(2);
+        wobj.OFrame.*angle = -180.5;
+        ExpectWobjRefused(request, wobj, WobjLineFor(2));
+        // With an index in range only the object frame is left to refuse, without a line.
+        wobj.MechUnitIndex = 1;
+        ExpectWobjRefused(request, wobj, "");
+    }
+}
+
+TEST(Kine_CalcAlignPos, a_refused_unit_index_is_0x6012_before_the_missing_initialisation)
+{
+    for (const uint32_t units : kUnitCounts) {
+        SCOPED_TRACE(::testing::Message() << units << " units");
+        SetUpRefusedArm();
+        SetUnitCounts(units, 6);
+        MotionRequest request = WristRequest(2);
+        const int count = static_cast<int>(units);
+        ExpectWobjRefused(request, WobjOnUnit(0), WobjLineFor(units));
+        ExpectWobjRefused(request, WobjOnUnit(count), WobjLineFor(units));
+        // An index in range leaves the answer to the state of the library.
+        for (int index = 1; index < count; ++index) {
+            request.wobj = WobjOnUnit(index);
+            ExpectAlignRefused(request, KINE_ERR_NOT_INITIALISED);
+        }
+    }
 }
 
 TEST(Kine_CalcAlignPos, an_uninitialised_library_is_0x6001_without_a_line_in_every_mode)
@@ -163,6 +268,9 @@
                     request.wobj = WobjOnUnit(1);
                     request.wobj.HeldByRobot = wobjByte;
                     ExpectAlignRefused(request, KINE_ERR_DIRECTION);
+                    // Index 3 is out of range with three units, which is found before the mode.
+                    request.wobj.MechUnitIndex = 3;
+                    ExpectAlignRefused(request, KINE_ERR_WOBJ, WobjLineFor(3));
                 }
             }
         }
